When process finishes, it frees the calls that ran. If the destructor of an object captured by such a call runs process or dropQueued, the queue is entered while its list is half cleared, which is undefined behaviour. Such destructors must be able to use the queue safely.

The destructor of Running lowers q.depth first and tidies the active list afterwards. When every call has run, the tidying is q.active.clear(), and that is where the captured objects of those calls are destroyed. Their destructors are arbitrary code, and they run when depth is already 0 and the vector is in the middle of clear(). The queue's headers let a queued call run process again and let dropQueued be used inside a call, so a destructor that flushes or drops the queue is a reasonable thing to write. At this point, though, it would be treated as an outermost run over a list whose elements are being destroyed.

Take two calls that have both run, where the first holds an object whose destructor calls process(0). Today depth goes from 1 to 0, q.ran equals q.active.size() at 2, and clear() starts on the first entry. The nested process then sees depth 0 and touches a vector that is inside its own clear(), which is undefined. With the change, depth is still 1 when the first function is released, so the nested process raises it to 2 and brings it back to 1. Both entries are marked done and remain valid elements. Only after both functions are empty does depth reach 0 and clear() run.

I considered moving the finished entries into a local vector and letting it die last. That would cost the active list its capacity or an extra allocation per run, and the queue reuses its buffers on purpose. Assigning nullptr to fn of each done entry keeps the buffer. It relies on nested runs leaving the active list's size alone while depth is above 0, an invariant that process and dropQueued probably already keep for calls that run in place.

The release must happen only at depth 1, because at a greater depth an entry marked done may be the one running. A nested run during the release may finish further entries, so q.ran has to be compared with the size after the loop, as it will be. Functions are now released in list order, which clear() does not promise. A test should capture an object whose destructor calls process(0), and another whose destructor calls dropQueued, and check that each call runs at most once and that queuedCount ends at 0.

@@ -27,7 +27,7 @@
     std::vector<Entry> active;    // main thread only
     std::vector<Entry> later;     // main thread: what runs inside a call splice in
     std::size_t ran = 0;          // entries of active run since the outermost run began
-    int depth = 0;                // runs of process on the stack
+    int depth = 0;                // runs of process on the stack, counted until what they ran is released
 };
 
 // Never destroyed: workers may still queue while the process exits. Constant
@@ -121,8 +121,18 @@
         Queue& q;
         explicit Running(Queue& queue) : q(queue) { ++q.depth; }
         ~Running() {
+            // The outermost run releases what its calls hold while it still
+            // counts as running: a destructor may run process or dropQueued,
+            // which then take themselves for inner ones and neither grow nor
+            // empty the active list under this loop.
+            if (q.depth == 1) {
+                for (Entry& e : q.active)
+                    if (e.done) e.fn = nullptr;
+            }
             if (--q.depth > 0) return;
-            // Usually every call has run: one pass frees them all.
+            // The functions that ran are empty by now, so tidying the lists
+            // runs no destructor that could reach the queue. Usually every
+            // call has run, and the whole list goes at once.
             if (q.ran == q.active.size())
                 q.active.clear();
             else
